The tests of the export's record writers check the footers only for one order of 10.00, and for totals that do not fit. Please cover more of what a bank would reject:

- two orders in one remittance, with their sums and record counts
- an ordering party whose account is an IBAN
- beneficiary names with characters outside code page 1252
- the window's character filter on the beneficiary's name and address
- the largest total that fits both footers

The filter table should also be compared character by character below the surrogates, and the beneficiary's account should be checked part by part. Existing checks must stay as strict.

The byte comparison that ends the complete-file test is strong, but it pins a single situation. Its 08 record carries 000000001000 and a count of 5, and its 09 record carries the same amount and a count of 10. With one order, the remittance's sum and that order's amount are the same number. A footer that wrote the last order's amount instead of the sum would therefore give the same bytes.

A second order separates the two. With orders of 10.00 and 12.50, `SumaImportesExp` has to be 2250, and both footers have to show 000000002250. A footer that took the last amount would show 000000001250. The counts move as well. The group holds the 04, six 06 and the 08, which makes 8 records, and the file holds four 03, those 8 and the 09, which makes 13. The 13 is useful in itself, because it is the first file count here that is neither a single digit nor a round ten.

I could write that second file out as another literal of thirteen padded lines. I decide against it, because each new case would then repeat the whole layout and a failure would say little about which field is wrong. The complete literal stays as the reference for the layout. The new cases read single fields out of the records instead, at positions that the literal already fixes: the data number at 28, the data from 31, and the last ten digits of a footer from 51.

Reading by position is only safe if the records really have the right length. `Registros` therefore splits the closed file into steps of 74 bytes. It expects no remainder and expects CR LF after every 72 bytes, so each new file test also repeats the width check. If one record is a byte short, the remainder is no longer 0 and the test fails there, before anybody has to interpret a shifted field.

`Datos` looks up a record by its code and data number, for example 06011, and expects exactly one match. I prefer that to an index where only one record matters, because the test then says which record it means. The two-order case does use indices, since the order of the records is part of what it checks. It first compares the whole sequence of keys, with an `ASSERT_EQ`, so that a wrong sequence never leads to an index out of range.

The account checks need attention too. The ordering party's account is already compared with bars between its parts, but the beneficiary's four parts are joined without any separator and compared with 00491500051234567891. A split such as 0049, 1500, 0512 and 34567891 gives exactly the same joined text and passes today. With `CuentaDe` the expected text is 0049|1500|05|1234567891, while that wrong split gives 0049|1500|0512|34567891 and fails. Since the helper exists for the beneficiary, the two long concatenations for the ordering party become calls to it as well, with their expected values unchanged.

The IBAN case for the ordering party stops at the buffer today: it checks 0999|0001|12|1234567890 and the suffix 000, but not what reaches the file. I take the same values through the header writer. The first 03 record should then hold the two dates, 200608 from the fixed clock and 250608 from the process date, then the account's 20 digits, then the 0 passed as the charge detail. Each 03 record should also carry 12345678Z000 from position 4, so a Null suffix must appear there as three zeros and not as blanks.

For characters outside code page 1252, the beneficiary's name needs its own file check. An emoji is two code units in a `QString`, so a writer that encoded each unit would put two bytes where the field has one place, and everything after them would move. I use a name with an emoji, an Ñ and a euro sign together. It has to come out as A?B, a blank, 0xD1, a blank and 0x80, followed by blanks to the end of the record. `Relleno` builds that padding, so the comparison covers all 41 bytes after the data number.

The filter has a similar gap. The existing assertion looks for the ordering party's name, 002PENA N  1, and says nothing of the beneficiary. The header for `TablaFiltro` describes the filter as applied to the fields of a payment file, so the beneficiary's name and address should pass through it too. With the same two entries, MUÑOZ Nº 2 becomes MUNOZ N  2 and CAÑADA Nº 4 becomes CANADA N  4. The two blanks in each matter, because the º turns into a blank and must not disappear.

On totals, the tests show that 1000000000000 cents is refused, but not that the value just below it is accepted. A limit set too low by mistake would pass unnoticed and would stop legitimate files. 999999999999 fills the twelve digits exactly, so I write it to both footers and expect it unchanged in each. I also expect an empty incidents box and no dialog. The comment in the overflow test now says that its value lies one cent above that limit, so that the two tests read as a pair.

The table comparison checks strings in a loop, which probably reach only a small part of the possible codes. The table has an entry for every code unit, so a wrong entry far from the usual letters could stay hidden. I build one string with the codes from 32 up to 0xD7FF, filter it once with `Tools::strFiltrarCaracteres`, and compare it position by position with `Aplicar(QChar)`. Filtering once matters, because that function tests for the filter file at every call. I stop before the surrogates, because half a pair is not a character and the filter's contract speaks of characters.

An agreement between two implementations can still hide a mistake that they share. For that reason I also state a literal result for this filter: Ñ, ñ, ª, º, A, 日 and ? give N, n, two blanks, A and two underscores. After the configured path is cleared, a newly taken table should be the identity, with `Tabla()` returning `nullptr`. The table taken earlier should go on filtering, because it describes the window at the moment when it was taken.

Some things I leave out on purpose. The digits between the amount and the record count in a footer probably hold a number of orders, and the reference file shows zeros there even with an order written. That count is probably kept by the complete run and not by these writers, so I do not assert it for two orders. I also do not assert how a negative amount looks in a 06 record, because nothing in these checks settles it.

The fixture gets two small writers. `EscribirCabeceras` opens the file and writes the four 03 and the 04, and `EscribirOrden` loads one row and writes its records. The complete-file test keeps its explicit calls, since spelling out the sequence is its purpose. Everything stays within this test file and uses only members that the engine already offers, so no other code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -73,6 +74,35 @@
     return c;
 }
 
+// A national order with the columns its three records 06 need: amount, name and address.
+Coleccion FilaNacional(const char *importe, const char *clave, const QString &nombre, const QString &direccion)
+{
+    return FilaOrden({{"importe", importe}, {"strCifBenef", clave}, {"strNBBenef", nombre},
+                      {"strDirBenef", direccion}, {"codOrden", 1}});
+}
+
+// An account as its four parts, so that a digit cut into the wrong part shows.
+QString CuentaDe(const TipoOrdenante &o)
+{
+    return o.strEntidad + u'|' + o.strOficina + u'|' + o.strDC + u'|' + o.strCuenta;
+}
+QString CuentaDe(const TipoBenef &b)
+{
+    return b.strEntidadCta + u'|' + b.strOficinaCta + u'|' + b.strDCCta + u'|' + b.strNumeroCta;
+}
+
+// A record's length without its line end, and where its data start, counted from 0.
+constexpr qsizetype kAncho = 72;
+constexpr qsizetype kPosDatos = 31;
+// The record's code with its data number, "06011"; a 04, an 08 and a 09 have blanks for the number.
+QByteArray ClaveDe(const QByteArray &r) { return r.left(2) + r.mid(28, 3); }
+// The twelve digits of the amount in a 06 010, an 08 or a 09.
+QByteArray ImporteDe(const QByteArray &r) { return r.mid(kPosDatos, 12); }
+// The last ten digits of a footer: the records it counts.
+QByteArray CuantosDe(const QByteArray &r) { return r.mid(51, 10); }
+// Data with the blanks that fill its record.
+QByteArray Relleno(const QByteArray &datos) { return datos.leftJustified(kAncho - kPosDatos, ' '); }
+
 // Each test starts from default globals, fresh doubles and a clock fixed at 20 June 2008 09:00, so
 // any date the engine takes from the clock is the same on every run.
 class Escritores : public ::testing::Test {
@@ -96,6 +126,47 @@
         QFile f(ruta);
         // An unopenable file reads as empty, so a content check fails instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The closed file as its records without their line ends, each checked to be 72 bytes and CR LF.
+    QByteArrayList Registros() const
+    {
+        const QByteArray bytes = Leer();
+        constexpr qsizetype paso = kAncho + 2;
+        EXPECT_EQ(bytes.size() % paso, 0) << "a record of another length";
+        QByteArrayList registros;
+        for (qsizetype i = 0; i < bytes.size(); i += paso) {
+            EXPECT_EQ(bytes.mid(i + kAncho, 2), "\r\n") << "record " << registros.size() + 1;
+            registros << bytes.mid(i, kAncho);
+        }
+        return registros;
+    }
+    // The data, blanks included, of the one record with that code and data number.
+    QByteArray Datos(const QByteArray &clave) const
+    {
+        QByteArrayList hallados;
+        const QByteArrayList registros = Registros();
+        for (const QByteArray &r : registros)
+            if (ClaveDe(r) == clave)
+                hallados << r.mid(kPosDatos);
+        EXPECT_EQ(hallados.size(), 1) << clave.toStdString();
+        return hallados.value(0);
+    }
+    // Opens the file and writes the ordering party's four 03 and the 04 of a national remittance.
+    void EscribirCabeceras(CExportImport &e, const Coleccion &ordenante)
+    {
+        ASSERT_TRUE(e.Abrir_Fichero_log(ruta));
+        e.Rellena_Type_Ordenante(ordenante);
+        e.Rellena_Cabecera_Ordenante(QStringLiteral("25/06/2008"), QStringLiteral("0"));
+        e.Rellena_Type_Remesa(FilaRemesa("1"));
+        e.RellenaCabeceraTipo(QStringLiteral("NACIONALES"));
+    }
+    // Loads an order and writes its records 06.
+    void EscribirOrden(CExportImport &e, const Coleccion &orden)
+    {
+        bool vto = false;
+        e.Rellenar_TypeOrden_Remesa_Export(orden, vto, {}, 1);
+        e.rellenar_Detalle(QStringLiteral("NACIONALES"));
     }
 
     QTemporaryDir dir;
@@ -116,9 +187,7 @@
     EXPECT_EQ(e.Ordenante().strIdOrdenante, QStringLiteral("12345678Z")) << "a valid NIF in upper case";
     EXPECT_EQ(e.Ordenante().strSufijo, QStringLiteral("007"));
     EXPECT_EQ(e.Ordenante().lngIdCuenta, 3);
-    EXPECT_EQ(e.Ordenante().strEntidad + u'|' + e.Ordenante().strOficina + u'|' + e.Ordenante().strDC + u'|' +
-                  e.Ordenante().strCuenta,
-              QStringLiteral("0049|1500|05|1234567891"));
+    EXPECT_EQ(CuentaDe(e.Ordenante()), QStringLiteral("0049|1500|05|1234567891"));
 
     // A 24-character IBAN: its last 20 characters, "09990001121234567890", split 4|4|2|10 into
     // entity, office, check digits and account.
@@ -127,9 +196,7 @@
     iban.Add(QStringLiteral("strSufijo"), QVariant());
     iban.Add(QStringLiteral("strIdOrdenante"), QStringLiteral("x1234"));
     e.Rellena_Type_Ordenante(iban);
-    EXPECT_EQ(e.Ordenante().strEntidad + u'|' + e.Ordenante().strOficina + u'|' + e.Ordenante().strDC + u'|' +
-                  e.Ordenante().strCuenta,
-              QStringLiteral("0999|0001|12|1234567890"))
+    EXPECT_EQ(CuentaDe(e.Ordenante()), QStringLiteral("0999|0001|12|1234567890"))
         << "an IBAN gives its last 20 characters";
     EXPECT_EQ(e.Ordenante().strSufijo, QStringLiteral("000"));
     EXPECT_EQ(e.Ordenante().strIdOrdenante, QStringLiteral("x1234"));
@@ -160,8 +227,7 @@
     EXPECT_EQ(e.Orden().strConcepto, QStringLiteral("9"));
     EXPECT_EQ(e.Orden().datFechaVto, QDate(2008, 7, 30));
     EXPECT_EQ(e.Benef().strClaveBen, QStringLiteral("12345678Z"));
-    EXPECT_EQ(e.Benef().strEntidadCta + e.Benef().strOficinaCta + e.Benef().strDCCta + e.Benef().strNumeroCta,
-              QStringLiteral("00491500051234567891"));
+    EXPECT_EQ(CuentaDe(e.Benef()), QStringLiteral("0049|1500|05|1234567891"));
     EXPECT_EQ(e.SumaImportesExp(), -1250);
     // The row's due date 2008-07-30 is never checked against the process date here; the flag stays
     // false.
@@ -235,6 +301,60 @@
     EXPECT_EQ(Leer(), esperado);
 }
 
+// With two orders the remittance's sum is no longer the amount of any of them.
+TEST_F(Escritores, DosOrdenesSeSumanYCuentanEnLosPies)
+{
+    CExportImport e(&ventana);
+    EscribirCabeceras(e, FilaOrdenante());
+    EscribirOrden(e, FilaNacional("10.00", "X1", QStringLiteral("ANA"), QStringLiteral("CALLE")));
+    EscribirOrden(e, FilaNacional("12.50", "X2", QStringLiteral("LUIS"), QStringLiteral("PLAZA")));
+    EXPECT_EQ(e.RegistrosGrupo(), 7) << "04 and six 06";
+    EXPECT_EQ(e.SumaImportesExp(), 2250);
+    e.Rellenar_Pie(e.SumaImportesExp(), QStringLiteral("NACIONALES"));
+    e.Rellenar_Pie_Global(2250);
+    e.CerrarFichero();
+
+    const QByteArrayList r = Registros();
+    QByteArrayList claves;
+    for (const QByteArray &registro : r)
+        claves << ClaveDe(registro);
+    ASSERT_EQ(claves, (QByteArrayList{"03001", "03002", "03003", "03004", "04   ", "06010", "06011", "06012",
+                                      "06010", "06011", "06012", "08   ", "09   "}));
+    EXPECT_EQ(ImporteDe(r[5]), "000000001000");
+    EXPECT_EQ(ImporteDe(r[8]), "000000001250");
+    EXPECT_EQ(r[8].mid(16, 12), "X2          ") << "the second beneficiary's key";
+    EXPECT_EQ(ImporteDe(r[11]), "000000002250");
+    EXPECT_EQ(CuantosDe(r[11]), "0000000008") << "04, six 06 and the 08";
+    EXPECT_EQ(ImporteDe(r[12]), "000000002250");
+    EXPECT_EQ(CuantosDe(r[12]), "0000000013") << "every record of the file";
+}
+
+TEST_F(Escritores, OrdenanteConIbanYSinSufijoEnElFichero)
+{
+    CExportImport e(&ventana);
+    Coleccion o = FilaOrdenante();
+    o.Add(QStringLiteral("strCuenta"), QStringLiteral("ES0709990001121234567890"));
+    o.Add(QStringLiteral("strSufijo"), QVariant());
+    EscribirCabeceras(e, o);
+    e.CerrarFichero();
+    // The clock's date, the process date, the account's 20 digits and the charge detail.
+    EXPECT_EQ(Datos("03001"), Relleno("200608" "250608" "09990001121234567890" "0"));
+    const QByteArrayList registros = Registros();
+    for (const QByteArray &r : registros)
+        EXPECT_EQ(r.mid(4, 12), "12345678Z000") << ClaveDe(r).toStdString();
+}
+
+TEST_F(Escritores, NombreDelBeneficiarioConUnBytePorCaracter)
+{
+    CExportImport e(&ventana);
+    EscribirCabeceras(e, FilaOrdenante());
+    EscribirOrden(e, FilaNacional("10.00", "X1", Q(u"A😀B Ñ €"), QStringLiteral("CALLE")));
+    e.CerrarFichero();
+    // The emoji takes one place, not the two of its surrogate pair.
+    EXPECT_EQ(Datos("06011"), Relleno("A?B \xD1 \x80"));
+    EXPECT_EQ(Datos("06012"), Relleno("CALLE"));
+}
+
 TEST_F(Escritores, FiltroDeLaVentanaEnLosTextos)
 {
     // The filter file maps two character codes: in the record below Ñ becomes N and º becomes a
@@ -250,6 +370,18 @@
     e.Rellena_Cabecera_Ordenante({}, QStringLiteral("1"));
     e.CerrarFichero();
     EXPECT_TRUE(Leer().contains("002PENA N  1                                \r\n")) << Leer().toStdString();
+}
+
+TEST_F(Escritores, FiltroDeLaVentanaEnElBeneficiario)
+{
+    ASSERT_TRUE(ventana.Filtro(dir.filePath(QStringLiteral("filtro.txt")),
+                               QStringLiteral("[FILTRO CARACTERES]\r\n165=N\r\n167=\r\n")));
+    CExportImport e(&ventana);
+    EscribirCabeceras(e, FilaOrdenante());
+    EscribirOrden(e, FilaNacional("10.00", "X1", Q(u"MUÑOZ Nº 2"), Q(u"CAÑADA Nº 4")));
+    e.CerrarFichero();
+    EXPECT_EQ(Datos("06011"), Relleno("MUNOZ N  2"));
+    EXPECT_EQ(Datos("06012"), Relleno("CANADA N  4"));
 }
 
 TEST_F(Escritores, LaTablaFiltraComoElFiltroDeLaVentana)
@@ -272,9 +404,38 @@
         Tools::strFiltrarCaracteres(esperado, &ventana);
         EXPECT_EQ(t.Aplicar(s), esperado) << s.toStdString();
     }
+    // The result itself, so that a mistake common to both would show.
+    EXPECT_EQ(t.Aplicar(Q(u"ÑñªºA日?")), Q(u"Nn  A__"));
+    // Every character from the blank up to the surrogates, filtered by the window in one call.
+    QString todos;
+    for (int c = 32; c < 0xD800; ++c)
+        todos += QChar(char16_t(c));
+    QString filtrados = todos;
+    Tools::strFiltrarCaracteres(filtrados, &ventana);
+    ASSERT_EQ(filtrados.size(), todos.size());
+    for (qsizetype i = 0; i < todos.size(); ++i)
+        EXPECT_EQ(int(t.Aplicar(todos.at(i)).unicode()), int(filtrados.at(i).unicode())) << "code " << i + 32;
     // With no filter file the table leaves every character unchanged, Ñ and º included.
     Globals::g.gstrFicheroFiltroCaracteres.clear();
+    EXPECT_EQ(t.Aplicar(Q(u"ÑAº")), Q(u"NA ")) << "a table already taken keeps its filter";
+    EXPECT_TRUE(TablaFiltro::DeVentana(&ventana).Tabla() == nullptr) << "the identity has no table";
     EXPECT_EQ(TablaFiltro::DeVentana(&ventana).Aplicar(Q(u"ÑAº")), Q(u"ÑAº")) << "no filter file: unchanged";
+}
+
+// 999999999999 cents fills the twelve digits of both footers and is written without a word.
+TEST_F(Escritores, ElMayorImporteCabeEnLosDosPies)
+{
+    CExportImport e(&ventana);
+    EscribirCabeceras(e, FilaOrdenante());
+    e.Rellenar_Pie(999999999999, QStringLiteral("NACIONALES"));
+    e.Rellenar_Pie_Global(999999999999);
+    e.CerrarFichero();
+    const QByteArrayList r = Registros();
+    ASSERT_EQ(r.size(), 7) << "four 03, 04, 08 and 09";
+    EXPECT_EQ(ImporteDe(r[5]), "999999999999");
+    EXPECT_EQ(ImporteDe(r[6]), "999999999999");
+    EXPECT_TRUE(ventana.Lineas().isEmpty());
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
 }
 
 TEST_F(Escritores, ImportesQueNoCabenAvisanYFallan)
@@ -284,7 +445,8 @@
     e.Rellena_Type_Ordenante(FilaOrdenante());
     e.Rellena_Type_Remesa(FilaRemesa("5"));
     try {
-        // 10^12 cents needs 13 digits and does not fit the footer: a remittance's overflow writes
+        // One cent above the largest total that fits, 10^12 cents needs 13 digits and does not fit
+        // the footer: a remittance's overflow writes
         // only an incident line (note its double blank) and shows no dialog.
         e.Rellenar_Pie(1000000000000, QStringLiteral("NACIONALES"));
         FAIL() << "no error";
